When an installation plan or a purge is refused over its paths, the message names just the first offending path. A manifest with several bad entries therefore has to be corrected one entry and one attempt at a time. The refusal should name the offending paths together, one per line in the order they are found, with a path that occurs repeatedly named once. A long list should stop after ten and say how many more there are. A refusal with a single offending path should keep its present wording, and what is refused should not change.

planProblem walks plan.files and returns from inside the loop as soon as one entry fails. Two checks sit there: isNormalRelative on the entry itself, and fitsRecordText on the entry joined to plan.folder. Whichever fails first decides the whole message, and the entries after it are never looked at. addPurgeEntries has the same shape in a different form. It asks recordTextThatDoesNotFit for one text and puts that single text into the message.

For the person who has to correct the manifest or shorten the store's paths, this is tedious. Take the folder "/opt/v" and the entries "/abs.so", "lib//a.so" and "lib/b.so". Today the result is "the manifest's entry is not a path inside the folder: /abs.so", and the second bad entry only appears on the next attempt. With the new code the same plan gives two lines, the one for "/abs.so" and then the same text for "lib//a.so". The good entry "lib/b.so" contributes nothing.

I move the two checks for one entry into a helper, entryProblem, which returns the message or nullopt. planProblem then collects the results over all the files and returns them joined when there are any. The order of the checks within an entry stays as it is, so an entry that is not a normal relative path is still reported for that reason and its length is not examined. Each entry yields at most one problem.

I keep the other refusals of planProblem out of the collection. An empty manifest leaves no entries to report. The check against an earlier record concerns the installation as a whole, so it still runs only once every entry has passed. Mixing it into the list would put an instruction to uninstall something among manifest corrections, and it would read the registry for a plan that is refused anyway.

Collecting without a limit would cause a new problem. If a store has one deeply nested folder whose path is too long, every file below that folder is too long as well, and the message could run to hundreds of lines. A constant, kNamedProblems, limits the message to ten named problems, and a last line gives the number of the remaining ones. With 13 distinct bad entries the message has ten lines of problems and then "and 3 more". With exactly ten there is no closing line, because the comparison is strictly greater than.

Duplicates need care too. Nothing in the loop of planProblem rejects a manifest that lists an entry twice, so a repeated bad entry would otherwise take two of the ten lines and inflate the count. joinedProblems calls removeDuplicates on its own copy of the list before it cuts and counts. That keeps the first occurrence and the order, and it avoids a linear search of the collected problems for every new one.

For the purge I keep recordTextThatDoesNotFit as the condition instead of deciding from my own loop. It already defines when a record is refused, and it may cover a text that the entry lists do not hold, which I would have to check in its implementation. Its result therefore goes first in the list, so the message still begins with the path it names today. The new tooLongProblems then goes through every list of kRecordLists and tests both texts of each entry with fitsRecordText. The text that recordTextThatDoesNotFit found normally turns up again there, and removeDuplicates drops the second occurrence.

The sentence about the length limit currently exists twice, once in each function. Since three places would now need it, it moves into tooLongProblem together with the comment on why it prints kRecordTextBytes - 1. That value is 259. With the folder "/opt/v", an entry of 253 ASCII characters makes a path of 260 bytes and is refused with "(259 bytes)" in the text, as before. An entry of 252 characters makes 259 bytes and passes.

The signatures do not change, and a single problem produces exactly the text it produces today, because joining one element adds no line break. The install command passes the result of planProblem on, and the tests shown to matter here mostly compare the results with std::nullopt, so they are unaffected. What a caller does notice is that the message can now contain line breaks. addPurgeEntries still returns before it assigns record = added, so a refused purge leaves the caller's record as it was.

A test should pin down a plan with two different bad entries around a good one and check both lines and their order. Further cases are one bad entry with the unchanged text, the same bad entry listed twice, and the step from ten to eleven distinct ones, where "and 1 more" first appears. For the purge, a store with two files whose paths are too long should give a message that names both and leave the record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an installation plan into the uninstall record and writes the machine settings values that
  * the record lists. readListFile loads the manifest and component lists, and planProblem rejects a
- * plan before anything is written. writeInstallationValues runs before buildInstallRecord, because
+ * plan before anything is written. A refusal over paths names the offending ones together, a line
+ * for each, up to kNamedProblems. writeInstallationValues runs before buildInstallRecord, because
  * its productsWritten result decides whether "Products" belongs to this installation.
  * addPurgeEntries can then extend the finished record with the settings keys and the demo store.
  * Each folder list ends up sorted deepest first, so that removing folders in order finds each one
@@ -32,6 +33,9 @@
 const QString kShortcutsKey = QStringLiteral("Software\\VYK\\VYKShortcuts");
 // A store whose parent folder has exactly this name gets that parent recorded for removal as well.
 const QString kStoreParentName = QStringLiteral("vyk-velm");
+// How many problems a refusal names; those after them are only counted. One folder with a long path
+// makes every file below it too long as well, so the list needs a limit.
+constexpr qsizetype kNamedProblems = 10;
 
 QString text(std::string_view name)
 {
@@ -81,6 +85,46 @@
            entry != QLatin1String("..");
 }
 
+QString tooLongProblem(const QString& path)
+{
+    // The message reports kRecordTextBytes - 1 as the limit that fitsRecordText applies.
+    return QStringLiteral("the path is longer than the uninstall record holds (%1 bytes): %2")
+        .arg(kRecordTextBytes - 1)
+        .arg(path);
+}
+
+// Why a manifest entry cannot be installed into the folder, or nullopt.
+std::optional<QString> entryProblem(const QString& folder, const QString& file)
+{
+    if (!isNormalRelative(file))
+        return QStringLiteral("the manifest's entry is not a path inside the folder: %1").arg(file);
+    const QString path = folder + QLatin1Char('/') + file;
+    if (!fitsRecordText(path)) return tooLongProblem(path);
+    return std::nullopt;
+}
+
+// A problem for each text of the record's entries that does not fit, list by list.
+QStringList tooLongProblems(const InstallRecord& record)
+{
+    QStringList problems;
+    for (const RecordList list : kRecordLists)
+        for (const RecordEntry& entry : record.entries(list))
+            for (const QString& recorded : {entry.first, entry.second})
+                if (!fitsRecordText(recorded)) problems.append(tooLongProblem(recorded));
+    return problems;
+}
+
+// One message of the problems, a line for each, without repetitions. A single problem is its own
+// message.
+QString joinedProblems(QStringList problems)
+{
+    problems.removeDuplicates();
+    QString message = QStringList(problems.mid(0, kNamedProblems)).join(QLatin1Char('\n'));
+    if (problems.size() > kNamedProblems)
+        message += QStringLiteral("\nand %1 more").arg(problems.size() - kNamedProblems);
+    return message;
+}
+
 } // namespace
 
 std::optional<QStringList> readListFile(const QString& path)
@@ -99,16 +143,11 @@
         return QStringLiteral("the installation folder must be an absolute path in normal form: %1")
             .arg(plan.folder);
     if (plan.files.isEmpty()) return QStringLiteral("the manifest lists no files");
-    for (const QString& file : plan.files) {
-        if (!isNormalRelative(file))
-            return QStringLiteral("the manifest's entry is not a path inside the folder: %1").arg(file);
-        const QString path = plan.folder + QLatin1Char('/') + file;
-        // The message reports kRecordTextBytes - 1 as the limit that fitsRecordText applies.
-        if (!fitsRecordText(path))
-            return QStringLiteral("the path is longer than the uninstall record holds (%1 bytes): %2")
-                .arg(kRecordTextBytes - 1)
-                .arg(path);
-    }
+    QStringList problems;
+    for (const QString& file : plan.files)
+        if (const std::optional<QString> problem = entryProblem(plan.folder, file))
+            problems.append(*problem);
+    if (!problems.isEmpty()) return joinedProblems(problems);
     // Only a record of the same version in a different folder blocks the plan; reinstalling into
     // the same folder passes.
     if (const std::optional<InstallRecord> earlier = readInstallRecord(kSuiteVersion);
@@ -211,10 +250,9 @@
         if (QFileInfo(store).dir().dirName() == kStoreParentName)
             added.add(RecordList::Folders, QFileInfo(store).path());
     }
+    // The text found first leads the message; joinedProblems drops its repetition.
     if (const std::optional<QString> longText = recordTextThatDoesNotFit(added))
-        return QStringLiteral("the path is longer than the uninstall record holds (%1 bytes): %2")
-            .arg(kRecordTextBytes - 1)
-            .arg(*longText);
+        return joinedProblems(QStringList{tooLongProblem(*longText)} + tooLongProblems(added));
     // Sorted again because the store's folders were appended after the earlier sort.
     sortDeepestFirst(added.entries(RecordList::Folders));
     record = added;
